The geometry benchmarks time the bounding box and the turn of outline point arrays, but no row shows what a turned rectangle costs. A rectangle has only four corners, so the trigonometry weighs far more there than in a long outline, and the present rows cannot stand in for it.

Please add a row for finding the box that a rectangle takes up after a turn about its centre, measured at 0, 30 and 90 degrees beside Qt doing the same work from the same angle. The existing rows should keep their names, sizes and baselines.

The comment at the top promises bounding boxes and turns of outline point arrays, with Qt's bounding box and transform of the same points beside them. Both registered benchmarks follow that: they take a point count as their argument, and BM_RotatePoints runs at 4, 64 and 4096. Neither starts from a rectangle and an angle. That is a different job, because the four corners have to be produced and turned before a box can be taken around them.

The 4-point rows do not fill this gap. The bounding box row times the box alone, and the turn row times the turn alone, with an angle fixed at 0.01 on the Qt side. Adding the two figures would still leave out the building of the corners. The engine already has RotatedRectCorners, which turns a rectangle's corners about its centre, and GetPointsBoundingBox accepts its four-point output directly. Timing the two calls together gives one figure for the whole question.

The choice of Qt reference decides whether the ratio means anything. I could map a four-point polygon and then call boundingRect on the result, but that probably allocates a new polygon on every call and would make the engine look better than it deserves. QTransform::mapRect takes a QRectF and returns the bounding rectangle of the mapped shape, which is the same answer that the engine pair gives. It is also what someone using Qt alone would write, so I compare against that.

The transform has to be built inside the thousand-call loop. In BM_RotatePoints the QTransform is set up once, before base.Report, which is reasonable when one transform serves a whole array. Here each engine call receives only an angle and four edges, so it probably computes its sine and cosine every time. If Qt kept a prepared transform, the ratio would compare a full calculation with a few multiplications. I therefore construct turn afresh for each mapRect call.

The sign of the angle needs care. The engine's convention is that a positive angle turns counter-clockwise on the screen, while QTransform's positive rotation goes the other way when y grows downwards. I pass -angle to rotateRadians so that both sides make the same turn. A rectangle turned about its own centre has the same box either way, so the sign changes neither the box nor the kind of work, but a matching direction saves the next reader from wondering.

For a concrete case I take a rectangle with left -20, top 0, right 76 and bottom 132. Its centre is (28, 66), and its half sizes are 48 and 66. At 30 degrees the box's half width is 48 times cos 30 plus 66 times sin 30, about 74.57, and its half height is about 81.16. The box therefore runs from about -46.57 to 102.57 across and from about -15.16 to 147.16 down. Today no row times that calculation; afterwards the row with argument 30 does, and mapRect arrives at the same box up to rounding.

The three angles are there for different reasons. At 0 degrees the box equals the rectangle, and Qt probably recognises the transform as a plain translation and takes a shorter path, so that ratio may well be the least flattering one for the engine. At 30 degrees both the sine and the cosine contribute. At 90 degrees the half sizes swap, which gives a box from about -38 to 94 across and from about 18 to 114 down. Since the arguments are whole degrees, I convert them with qDegreesToRadians, which keeps the row names readable.

Both existing benchmarks also carry the same loop that copies pts into a QPolygonF. While I am working on the Qt side of this file, I move that loop into a small helper, ToPolygon, and call it at the same points as before. In the turn benchmark this matters, because pts must be read where it is read now, immediately before the transform is set up. The polygons hold the same points in the same order, so the baselines still measure the same work. The bounding box polygon can become const, since it is only queried; the turn polygon has to stay assignable.

The item count for the new row is the iteration count times 1000, because one item is one rectangle and the argument is an angle. Multiplying by state.range(0), as the point benchmarks do, would report zero items at 0 degrees. No timing threshold belongs here, as the figures depend on the machine. What is worth checking is that all three new rows run to the end and that the earlier rows still appear under their present names.

@@ -1,13 +1,15 @@
 // (A thousand calls an iteration, so that the baseline's clock resolves them.)
 // The geometry every part runs on each redraw and hit test: bounding boxes and turns of outline
-// point arrays, in place and without allocation; beside them Qt's bounding box and transform of
-// the same points.
+// point arrays, in place and without allocation, and the box a turned rectangle takes up; beside
+// them Qt's bounding box and transform of the same points and the same rectangle.
 #include "BenchBaseline.h"
 #include "engine/Geometry.h"
 
 #include <benchmark/benchmark.h>
 #include <vector>
 
+#include <QtCore/QRectF>
+#include <QtCore/QtMath>
 #include <QtGui/QPolygonF>
 #include <QtGui/QTransform>
 
@@ -19,6 +21,15 @@
         pts[i] = {static_cast<double>(i % 97) - 48.0, static_cast<double>(i % 89) * 1.5};
     }
     return pts;
+}
+
+// The same points for Qt's side of a comparison.
+QPolygonF ToPolygon(const std::vector<DPoint>& pts) {
+    QPolygonF polygon;
+    for (const DPoint& p : pts) {
+        polygon << QPointF(p.x, p.y);
+    }
+    return polygon;
 }
 
 void BM_GetPointsBoundingBox(benchmark::State& state) {
@@ -33,10 +44,7 @@
             }
         });
     }
-    QPolygonF polygon;
-    for (const DPoint& p : pts) {
-        polygon << QPointF(p.x, p.y);
-    }
+    const QPolygonF polygon = ToPolygon(pts);
     base.Report(state, [&] {
         for (int k = 0; k < 1000; ++k) {
             benchmark::DoNotOptimize(polygon.boundingRect());
@@ -57,10 +65,7 @@
             }
         });
     }
-    QPolygonF polygon;
-    for (const DPoint& p : pts) {
-        polygon << QPointF(p.x, p.y);
-    }
+    QPolygonF polygon = ToPolygon(pts);
     QTransform turn;
     turn.translate(3.0, -2.0).rotateRadians(0.01).translate(-3.0, 2.0);
     base.Report(state, [&] {
@@ -73,4 +78,33 @@
 }
 BENCHMARK(BM_RotatePoints)->Arg(4)->Arg(64)->Arg(4096);
 
+// The argument is the angle in degrees. Both sides start from the angle on every call, so Qt's
+// transform is built inside the loop; its positive turn is clockwise on the screen, hence -angle.
+void BM_RotatedRectBox(benchmark::State& state) {
+    const double angle = qDegreesToRadians(static_cast<double>(state.range(0)));
+    const DRect r = {-20.0, 0.0, 76.0, 132.0};
+    DPoint corners[4];
+    DRect box;
+    Baseline base;
+    for (auto _ : state) {
+        base.Measure([&] {
+            for (int k = 0; k < 1000; ++k) {
+                RotatedRectCorners(angle, r.left, r.top, r.right, r.bottom, corners);
+                benchmark::DoNotOptimize(GetPointsBoundingBox(&box, corners, 4));
+            }
+        });
+    }
+    const QRectF rect(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+    const DPoint c = CenterOfDRect(r);
+    base.Report(state, [&] {
+        for (int k = 0; k < 1000; ++k) {
+            QTransform turn;
+            turn.translate(c.x, c.y).rotateRadians(-angle).translate(-c.x, -c.y);
+            benchmark::DoNotOptimize(turn.mapRect(rect));
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RotatedRectBox)->Arg(0)->Arg(30)->Arg(90);
+
 } // namespace
